In window mode, sound effects ignore the pitch they are played with. The audio interface documents pitch, with 1 as normal, but the SDL_mixer backend drops the value, so an effect asked for at 1.5 sounds the same as one at 1.

Effects should be heard at the requested pitch, higher and shorter above 1, lower and longer below 1, for looping and one-shot sounds alike. Values outside half to double pitch should be held to the nearest of those limits. If a sound cannot be converted, it should still play at its own pitch, with a log line.

The pitch parameter of play in this backend is an unnamed float, and the comment above it says that SDL_mixer cannot change pitch. Whatever the caller passes, Mix_PlayChannel receives the cached chunk as it was decoded. The engine's audio header, on the other hand, documents pitch as a real parameter with 1 as normal, and the engine records it for every play. So a game can ask for a pitch and a test can see it in the record, but the player never hears it.

The comment is right that a mixer channel has no pitch control. That does not rule the feature out, because the samples can be changed before the mixer sees them. If a sound's samples are treated as recorded at a higher rate than the device's and converted to the device's rate, the result is shorter and higher. A lower assumed rate gives a longer and deeper sound. This is the classic resampling form of pitch, in which duration changes along with pitch, and it suits short effects.

SDL already has a converter for this, SDL_BuildAudioCVT together with SDL_ConvertAudio, and SDL.h is already included. Writing my own loop would mean either repeating the nearest frame, which sounds rough, or interpolating separately for each sample format. The SDL converter takes the format and channel count as arguments, so the same few lines work for whatever the device uses. The only arithmetic left to me is the assumed source rate, which is the device rate multiplied by the pitch.

That rate has to be the real one. The device may not run at exactly the rate it was opened with, and the decoded chunks are in the device's own format. I therefore ask Mix_QuerySpec once in the constructor, which is safe because the mixer is already open before an SdlAudio exists. The three values start at zero, so if the query ever fails, the computed rate equals the stored one and every sound plays unshifted.

The more delicate question is who owns the resampled copy. Adding it to the shared chunk cache under path and pitch looks natural, but games often pick a slightly random pitch for each shot or footstep. Nearly every play would then create a new entry, and that cache never evicts. Instead, I give each mixer channel its own slot for the copy it is playing, so at most kChannels copies exist at once, plus the one a call to play has just made. The price is one conversion per shifted play, which is probably small for short effects, and it is paid even when every channel turns out to be busy and the effect is dropped.

The lifetime works out with the existing order of calls. Mix_PlayChannel with -1 only picks a channel that is free, so by the time it returns a channel number, that channel has finished with its previous sound and now points to the new one. Only then do I move the new copy into the slot, which releases the old copy. When the new sound is unshifted, the same assignment clears the slot. If no channel is free, the copy goes away when play returns, and no channel ever refers to it.

Both the samples and the Mix_Chunk that describes them have to stay where they are while the channel plays, since the mixer keeps a pointer to the chunk. I put them together in a small struct held by a unique_ptr, so moving ownership into the slot does not move either of them. At shutdown, the destructor's comment says that channels are halted before chunks are freed. The slots are members, so they are destroyed after the destructor body has run, when no channel is sounding any more.

Take a device at 44100 Hz and a one-second sound, which is 44100 frames. With pitch 1.5, play currently hands those 44100 frames to the channel and the sound lasts one second. With the change, the assumed rate is 66150, the converter produces about 29400 frames, and the sound lasts about two thirds of a second and is higher by the same ratio. With pitch 1, the assumed rate is 44100, equal to the device rate, so no copy is made and the cached chunk itself is played, just as it is now.

Pitch needs limits, because a value near zero would ask for an enormous buffer and a zero or negative one makes no sense as a rate. I clamp it to between 0.5 and 2, one octave either way, in the same way that play already clamps gain and pan. A pitch of 0.25 on that same sound becomes 0.5, so the assumed rate is 22050 and the sound runs for about two seconds. A caller that passes 0 hears normal pitch today and will hear half pitch instead.

Conversion can fail, though it should be rare. Silence would be a worse outcome than a wrong pitch, so in that case I log the SDL error and return no copy, and play falls back to the cached chunk. A looping effect needs nothing special, because the mixer repeats whichever chunk it was given. The resampler may leave a faint seam where a shifted loop restarts, and that is worth listening to with a real looping sound.

The channel logic around this stays as it is. The effect id is still recorded against the channel, so stopping by id does not need to know whether the channel plays a copy. A halted channel simply keeps its copy until its next sound. Volume is still set on each play, and the copy takes over the source chunk's own volume field, so a shifted sound is as loud as an unshifted one. The comment that says pitch is unsupported has to go, and the file's opening comment should mention the copies.

Tests that read the engine's play record should not be affected, since that record is made before the backend is involved. A direct test of this backend needs an open audio device, possibly SDL's dummy driver. It should pin down that pitch 1 plays the cached chunk, that pitch 2 gives roughly half the sample length and pitch 0.5 roughly double, and that many plays at different pitches in a row never release samples that are still sounding.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's sound effects through SDL_mixer. A path is decoded once into a chunk cache
  * shared by preload and play; play hands the chunk to a free mixer channel and notes the effect id
- * against that channel, which is how stop finds it later. The mixer must be open before an
+ * against that channel, which is how stop finds it later. A pitch other than 1 plays a resampled
+ * copy, which the channel keeps until its next sound. The mixer must be open before an
  * SdlAudio exists, so openSdlAudio opens the device first and the destructor closes it. Without
  * GRIDLARK_HAVE_SDL_MIXER only a version that logs and returns null is built.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gridlark {
@@ -24,10 +27,24 @@
 
 constexpr int kChannels = 16;
 constexpr size_t kMaxSounds = 64;  // distinct sound files kept decoded
+constexpr float kMinPitch = 0.5f;  // an octave down, twice as long
+constexpr float kMaxPitch = 2.0f;  // an octave up, half as long
+
+// A resampled copy of a sound. The chunk points into samples, and the mixer points to the chunk, so
+// both stay in place while a channel plays them.
+struct ShiftedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
 
 class SdlAudio : public engine::AudioBackend {
 public:
-    SdlAudio() : playing_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+    SdlAudio() : playing_(kChannels, 0), shifted_(kChannels) {
+        Mix_AllocateChannels(kChannels);
+        // The device may not run at the rate it was asked for, and chunks are decoded to what it
+        // really uses. Should the query fail, the zeros stay and no sound is shifted.
+        Mix_QuerySpec(&rate_, &format_, &outputs_);
+    }
 
     // Channels are halted before the chunks are freed, because a sounding channel still reads its
     // chunk's samples.
@@ -40,15 +57,19 @@
 
     void preload(const std::string& fullPath) override { chunk(fullPath); }
 
-    // Pitch is not something SDL_mixer can change; the sound plays at its own pitch.
-    void play(int id, const std::string& fullPath, bool loop, float, float pan, float gain) override {
+    // SDL_mixer cannot change pitch, so a shifted sound is resampled first; its length changes with
+    // its pitch.
+    void play(int id, const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* c = chunk(fullPath);
         if (!c) return;
+        std::unique_ptr<ShiftedSound> shifted = shift(*c, pitch);
         // Channel -1 lets the mixer pick a free one; loop count -1 repeats until halted, 0 plays
         // once.
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        int channel = Mix_PlayChannel(-1, shifted ? &shifted->chunk : c, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) return;  // every channel busy: this effect is dropped
         playing_[static_cast<size_t>(channel)] = id;
+        // The channel was free, so the copy it held for its previous sound is no longer read.
+        shifted_[static_cast<size_t>(channel)] = std::move(shifted);
         // Set on each play, since a channel keeps the volume of its previous sound.
         Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         float p = std::clamp(pan, -1.0f, 1.0f);
@@ -82,8 +103,43 @@
         return c;
     }
 
+    // A copy of the source at the given pitch, or null when the source itself is to be played: at
+    // normal pitch, or when the conversion fails.
+    std::unique_ptr<ShiftedSound> shift(const Mix_Chunk& source, float pitch) {
+        // Samples taken as recorded at a higher rate than the device's come out shorter and higher.
+        int rate = static_cast<int>(std::lround(rate_ * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (rate == rate_) return nullptr;
+        auto shifted = std::make_unique<ShiftedSound>();
+        std::vector<Uint8>& samples = shifted->samples;
+        Uint8 outputs = static_cast<Uint8>(outputs_);
+        SDL_AudioCVT cvt;
+        bool converted = SDL_BuildAudioCVT(&cvt, format_, outputs, rate, format_, outputs, rate_) >= 0;
+        if (converted) {
+            // The conversion works in place and needs len_mult times the source's room.
+            samples.resize(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+            std::copy(source.abuf, source.abuf + source.alen, samples.begin());
+            cvt.buf = samples.data();
+            cvt.len = static_cast<int>(source.alen);
+            converted = SDL_ConvertAudio(&cvt) == 0;
+        }
+        if (!converted) {
+            engine::log("Sound could not be shifted to pitch %.2f: %s", pitch, SDL_GetError());
+            return nullptr;
+        }
+        samples.resize(static_cast<size_t>(cvt.len_cvt));
+        shifted->chunk.abuf = samples.data();
+        shifted->chunk.alen = static_cast<Uint32>(samples.size());
+        shifted->chunk.volume = source.volume;
+        return shifted;
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<int> playing_;  // effect id per channel
+    std::vector<std::unique_ptr<ShiftedSound>> shifted_;  // per channel, null for an unshifted sound
+    // What the device runs at: frames per second, sample format, speaker channels.
+    int rate_ = 0;
+    Uint16 format_ = 0;
+    int outputs_ = 0;
 };
 
 }  // namespace
